The program's own channel list and the CHIRP list are recognised only when commas separate the fields. Spreadsheets often save CSV with semicolons, or with tabs, and may then write the decimal point as a comma. The header of such a file is not recognised, so its names, groups and flags never reach the program.

Both kinds of list should also be read with semicolons or tabs between the fields, and a frequency like 146,520000 should be understood there. Lists with commas must read as they do today, and saving still writes commas.

The two CSV formats are recognised in ParseChannelList by calling SplitCsv on the first line that is not blank and then looking at the column names. SplitCsv knows only the comma as a separator. Everything after that depends on this one split, so a file that uses another separator fails at the header, before any channel line is looked at.

Take the header "frequency_khz;name;enabled;group". The present SplitCsv finds no comma in it and gives back one field holding the whole line. Its first field is not "Location", and no column is called "frequency_khz", so neither ReadChirp nor ReadOwn is called and the line goes on to the plain list tests. Those tests probably accept it because the text contains "khz", and each channel line is then probably said as a bad line. Either way the user gets no names, no groups and no enabled flags.

Semicolons are not an exotic case. A spreadsheet running in a locale where the comma is the decimal sign commonly saves CSV that way, and text copied out of a sheet has tabs. The columns and their names are still exactly the ones this code looks for. Only the character between them differs, so the file holds everything that is needed to read it.

I want the header to settle the separator once for the whole list. The alternative is to guess on each line, or to treat comma, semicolon and tab alike everywhere, but that would split a name such as "Gate; north" in a list with commas, which reads correctly today. With the separator fixed by the header, a semicolon in a comma list stays ordinary text, and so does a comma in a semicolon list.

The order in which separators are tried matters. The comma comes first, with the same two checks in the same order as now, so a header that is recognised today is recognised in the same way and never gets as far as the semicolon. This also protects the program's own output. The fuzz harness parses a text, writes the channels in the own format and parses the result again, and a written header always has "frequency_khz" as a field between commas, even if another column's name contains a semicolon.

The result of that search has several parts: where the header stands, which separator it uses, its columns and its format. Today headerAt and the column list (in ReadCsvLines only its size) travel as separate parameters through ReadOwn, ReadChirp and ReadCsvLines, and the separator would become yet another. I group them in a small CsvHeader struct that FindCsvHeader returns, or nothing when no separator gives a known header. ParseChannelList then only has to choose the reader from the format.

SplitCsv takes the separator as a parameter. The semicolon needs nothing further, but the tab does, because QChar::isSpace is true for it. The present loops that skip white space before an opening quote and after a closing quote would run straight over a tab that separates two fields. With an empty name in front of a quoted group, the empty field would vanish and the group would move into the name column. So white space that is itself the separator must not be skipped in either loop.

Trimming of unquoted fields is safe as it stands, since the field has already been cut at its separators when trimmed is called. Channel lines also reach SplitCsv untrimmed, so a leading tab counts as an empty first field. A line made of tabs alone is still passed over as blank by ReadCsvLines, which suits a spare row at the bottom of a sheet.

The decimal comma belongs to the same change, because the locales that produce semicolons are the ones that write 146,520000. ParseKHz ends with NotANumber at that comma today, so a CHIRP list with semicolons would be recognised and then lose those lines. I add a commaIsPoint parameter that defaults to false, which leaves callers that do not pass it with the point alone. The CSV readers set it when the separator is not a comma. A quoted "146,52" in a list with commas therefore remains a fault, as it is now.

With the new lines, "146,520000" in the Frequency column of a semicolon CHIRP list gives whole "146" and fraction "520000". The shift of 3 moves "520" across, and the value is 146520 kHz, the same as for "146.520000". A number with both signs, such as "1.146,52", is still refused, because only one character can become the point. That is better than guessing which sign groups thousands.

In the own format the frequency must be a whole number of kHz, and a comma must not weaken that. Under a semicolon header, "433,920" now gives the Fraction fault instead of NotANumber. The line is refused in both cases, but Fraction is the more accurate reason, and nobody's 433920 is guessed from it.

The message for a line wider than its header asks whether a comma stands in a name without quotes. In a semicolon list that question would send the user looking for the wrong character, so the word comes from the separator in use. For a list with commas the text comes out exactly as today. Writing does not change either: CsvField and ChannelListText go on using commas, so a semicolon list that is read and then saved comes back with commas. A comma inside one of its names is quoted by CsvField, which already checks for it.

One narrow case does shift. A file headed "frequency_khz;name" whose lines hold just a number probably passes as a plain list today and now becomes an own list. Bare kHz numbers still read, since FieldAt gives an empty field for what a line leaves out. A number with a unit after it, such as "433.92 MHz", would now be a bad line, as it already is under "frequency_khz,name". I accept that, because the header names this program's own column.

Tests should pin the own header with semicolons and with tabs, each giving the same channels as its comma twin, including a tab line with an empty name before a quoted group. A CHIRP list with semicolons should give 146520 for both "146,520000" and "146.520000", while the quoted comma form in a comma list stays a bad line. The message for a line that is too wide should be checked with each separator, and a semicolon list that is read and written should come out with the comma header and read back to the same channels.

@@ -13,10 +13,12 @@
 
 // Turns the bytes of a channel list into channels, and channels back into text. ParseChannelList
 // checks the size, cuts the bytes into numbered lines and picks a format from the first line that
-// is not blank. That format's reader gets each frequency through ParseKHz and hands the channel,
-// or what is wrong with the line, to one shared Reader. The Reader gathers channels and messages
-// until its Finish gives the reading or a refusal. ChannelListText goes the other way, quoting
-// fields so that SplitCsv can read them again.
+// is not blank. For the two CSV formats FindCsvHeader also settles from that line which character
+// separates the fields: a comma, or the semicolon or tab that spreadsheets write. The format's
+// reader gets each frequency through ParseKHz and hands the channel, or what is wrong with the
+// line, to one shared Reader. The Reader gathers channels and messages until its Finish gives the
+// reading or a refusal. ChannelListText goes the other way, always with commas, quoting fields so
+// that SplitCsv can read them again.
 struct TextLine {
   QString text;
   int number = 0;  // from 1
@@ -66,8 +68,9 @@
 
 // A decimal number ("433920", "-5", "146.520000") in a unit 10^`shift` kHz (-3: Hz, 3: MHz),
 // rounded to the nearest kHz, halves away from zero. Done on the digits, so any number of them
-// rounds exactly.
-KHz ParseKHz(QStringView text, int shift, bool wholeOnly) {
+// rounds exactly. With `commaIsPoint` a comma may stand for the decimal point ("146,520000"), as
+// spreadsheets write it in many languages; it never groups thousands.
+KHz ParseKHz(QStringView text, int shift, bool wholeOnly, bool commaIsPoint = false) {
   text = text.trimmed();
   // The sign is kept apart until the end, so that rounding up the magnitude moves negative values
   // away from zero too: "-0.0005" in MHz becomes -1.
@@ -82,7 +85,9 @@
   for (const QChar c : text) {
     if (IsAsciiDigit(c)) {
       (point ? fraction : whole).append(c);
-    } else if (c == QLatin1Char('.') && !point) {
+    } else if (!point && (c == QLatin1Char('.') || (commaIsPoint && c == QLatin1Char(',')))) {
+      // Whichever comes first is the point, so a number with both, such as "1.146,52", is refused
+      // at the other one.
       point = true;
     } else {
       // A second point, a space between digits, a unit or an exponent such as "1e3" ends here.
@@ -146,18 +151,22 @@
   }
 }
 
-// One CSV line's fields. Unquoted fields lose their surrounding white space, quoted ones keep
-// everything between their quotes. Returns the fault instead when the quotes do not pair up.
-std::optional<QString> SplitCsv(const QString& line, QStringList* fields) {
+// One CSV line's fields, with `separator` between them. Unquoted fields lose their surrounding
+// white space, quoted ones keep everything between their quotes. Returns the fault instead when
+// the quotes do not pair up.
+std::optional<QString> SplitCsv(const QString& line, QChar separator, QStringList* fields) {
   fields->clear();
   const qsizetype size = line.size();
+  // A tab is white space too. Where it separates the fields it must not be skipped as padding
+  // around quotes, or an empty field before a quoted one would be lost.
+  const auto isPadding = [separator](QChar c) { return c != separator && c.isSpace(); };
   qsizetype at = 0;
-  // Each turn reads one field and leaves `at` just past its comma. After a comma at the line's end
-  // one more turn runs with `at` equal to `size` and appends an empty field, so "a," has two
-  // fields.
+  // Each turn reads one field and leaves `at` just past its separator. After a separator at the
+  // line's end one more turn runs with `at` equal to `size` and appends an empty field, so "a,"
+  // split at commas has two fields.
   while (true) {
     qsizetype start = at;
-    while (start < size && line.at(start).isSpace()) ++start;
+    while (start < size && isPadding(line.at(start))) ++start;
     // A quote opens a quoted field only as the first character after white space; further on in an
     // unquoted field it is ordinary text.
     if (start < size && line.at(start) == QLatin1Char('"')) {
@@ -180,22 +189,24 @@
         field.append(line.at(i++));
       }
       if (!closed) return QStringLiteral("has a quote that is not closed");
-      while (i < size && line.at(i).isSpace()) ++i;
-      // `i` is now at the end, on a comma, or on stray text as in "a"b, which fails the line.
-      if (i < size && line.at(i) != QLatin1Char(',')) return QStringLiteral("has text after a closing quote");
+      while (i < size && isPadding(line.at(i))) ++i;
+      // `i` is now at the end, on a separator, or on stray text as in "a"b, which fails the line.
+      if (i < size && line.at(i) != separator) return QStringLiteral("has text after a closing quote");
       fields->append(field);
       if (i >= size) return std::nullopt;
       at = i + 1;
     } else {
-      qsizetype comma = line.indexOf(QLatin1Char(','), at);
-      if (comma < 0) comma = size;
-      fields->append(QStringView(line).mid(at, comma - at).trimmed().toString());
-      if (comma >= size) return std::nullopt;
-      at = comma + 1;
-    }
-  }
-}
-
+      qsizetype end = line.indexOf(separator, at);
+      if (end < 0) end = size;
+      fields->append(QStringView(line).mid(at, end - at).trimmed().toString());
+      if (end >= size) return std::nullopt;
+      at = end + 1;
+    }
+  }
+}
+
+// A field for a list with commas, the only separator that is written; a semicolon inside a field
+// therefore needs no quotes.
 // Quotes whatever SplitCsv would otherwise split or trim: a comma, a quote, a carriage return, or
 // white space at either end. Line feeds must become spaces even inside quotes, since SplitLines
 // cuts the file before quotes are looked at. The name a "b" is written as "a ""b""".
@@ -353,13 +364,53 @@
   return std::nullopt;
 }
 
-// The lines after the header of a CSV list (own or CHIRP): each split, checked against the
-// header's width, then turned into a channel by `make` (which says its own faults).
+// A character that may stand between the fields of a CSV list, and the word for it in messages.
+struct CsvSeparator {
+  char character;
+  const char* word;
+};
+
+// In the order they are tried on a header. The comma comes first, so a header that makes sense
+// with commas is never read in another way, whatever its column names contain.
+constexpr CsvSeparator kCsvSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// The header of a CSV list, and what it settles for the lines after it.
+struct CsvHeader {
+  qsizetype lineAt;  // its index among the file's lines
+  CsvSeparator separator;
+  QStringList columns;
+  ChannelListFormat format;  // Own or Chirp
+
+  QChar SeparatorChar() const { return QLatin1Char(separator.character); }
+
+  // Spreadsheets turn to another separator where the comma is the decimal point. In a list with
+  // commas a comma in a number stays a fault, even inside quotes.
+  bool CommaIsPoint() const { return separator.character != ','; }
+};
+
+// The line at `lineAt` as the header of an own or a CHIRP list, or nothing when no separator
+// gives the columns of either.
+std::optional<CsvHeader> FindCsvHeader(const QList<TextLine>& lines, qsizetype lineAt) {
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    QStringList columns;
+    // SplitCsv returns a fault or nothing. A fault need not be the last word: "a";"b" has text
+    // after a closing quote when split at commas, and two good fields when split at semicolons.
+    if (SplitCsv(lines.at(lineAt).text, QLatin1Char(separator.character), &columns)) continue;
+    if (SameWord(columns.value(0), "Location") && ColumnOf(columns, "Frequency") >= 0)
+      return CsvHeader{lineAt, separator, columns, ChannelListFormat::Chirp};
+    if (ColumnOf(columns, "frequency_khz") >= 0)
+      return CsvHeader{lineAt, separator, columns, ChannelListFormat::Own};
+  }
+  return std::nullopt;
+}
+
+// The lines after the header of a CSV list (own or CHIRP): each split at the header's separator,
+// checked against the header's width, then turned into a channel by `make` (which says its own
+// faults).
 template <typename Make>
-void ReadCsvLines(const QList<TextLine>& lines, qsizetype headerAt, qsizetype columns, Reader& reader,
-                  Make make) {
+void ReadCsvLines(const QList<TextLine>& lines, const CsvHeader& header, Reader& reader, Make make) {
   QStringList fields;
-  for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
+  for (qsizetype i = header.lineAt + 1; i < lines.size(); ++i) {
     const TextLine& line = lines.at(i);
     // A line that failed to decode is not passed over as blank, even if its text came out empty,
     // so it is still counted as skipped.
@@ -368,17 +419,18 @@
       reader.BadLine(line.number, QStringLiteral("is not UTF-8 text"));
       continue;
     }
-    if (const auto fault = SplitCsv(line.text, &fields)) {
+    if (const auto fault = SplitCsv(line.text, header.SeparatorChar(), &fields)) {
       reader.BadLine(line.number, *fault);
       continue;
     }
-    // An unquoted comma in a name pushes the later fields one column on, so a line that is too
+    // An unquoted separator in a name pushes the later fields one column on, so a line that is too
     // wide is dropped before `make` sees it. A shorter one goes through.
-    if (fields.size() > columns) {
+    if (fields.size() > header.columns.size()) {
       reader.BadLine(line.number,
-                     QStringLiteral("has %1 fields, the header %2 (is a comma in a name without quotes?)")
+                     QStringLiteral("has %1 fields, the header %2 (is a %3 in a name without quotes?)")
                          .arg(fields.size())
-                         .arg(columns));
+                         .arg(header.columns.size())
+                         .arg(QLatin1String(header.separator.word)));
       continue;
     }
     // Nothing back means `make` has already said what is wrong. When Add gives false the rest need
@@ -388,9 +440,9 @@
   }
 }
 
-ChannelListReading ReadOwn(const QList<TextLine>& lines, qsizetype headerAt, const QStringList& header,
-                           Reader& reader) {
-  // ParseChannelList has made sure that this column is there. The four below may be -1.
+ChannelListReading ReadOwn(const QList<TextLine>& lines, const CsvHeader& csv, Reader& reader) {
+  const QStringList& header = csv.columns;
+  // FindCsvHeader has made sure that this column is there. The four below may be -1.
   const qsizetype frequency = ColumnOf(header, "frequency_khz");
   const qsizetype name = ColumnOf(header, "name");
   const qsizetype enabled = ColumnOf(header, "enabled");
@@ -403,10 +455,12 @@
   for (qsizetype i = 0; i < header.size(); ++i)
     if (i != frequency && i != name && i != enabled && i != group && i != priority) others.append(i);
   int priorityLine = 0;  // the first line marked priority
-  ReadCsvLines(lines, headerAt, header.size(), reader,
+  ReadCsvLines(lines, csv, reader,
                [&](const QStringList& fields, int number) -> std::optional<Channel> {
                  const QString frequencyField = FieldAt(fields, frequency);
-                 const KHz kHz = ParseKHz(frequencyField, 0, true);
+                 // A decimal comma is no more welcome here than a point, but knowing it makes
+                 // "433,920" a fraction instead of something that is not a number.
+                 const KHz kHz = ParseKHz(frequencyField, 0, true, csv.CommaIsPoint());
                  // Worded here because FrequencyFault would advise writing MHz, which this column
                  // does not take.
                  if (kHz.fault == NumberFault::Fraction) {
@@ -447,16 +501,16 @@
   return reader.Finish(ChannelListFormat::Own);
 }
 
-ChannelListReading ReadChirp(const QList<TextLine>& lines, qsizetype headerAt, const QStringList& header,
-                             Reader& reader) {
-  const qsizetype frequency = ColumnOf(header, "Frequency");
-  const qsizetype name = ColumnOf(header, "Name");
-  const qsizetype skip = ColumnOf(header, "Skip");
-  ReadCsvLines(lines, headerAt, header.size(), reader,
+ChannelListReading ReadChirp(const QList<TextLine>& lines, const CsvHeader& csv, Reader& reader) {
+  const qsizetype frequency = ColumnOf(csv.columns, "Frequency");
+  const qsizetype name = ColumnOf(csv.columns, "Name");
+  const qsizetype skip = ColumnOf(csv.columns, "Skip");
+  ReadCsvLines(lines, csv, reader,
                [&](const QStringList& fields, int number) -> std::optional<Channel> {
                  const QString frequencyField = FieldAt(fields, frequency);
-                 // Shift 3 turns MHz into kHz: "146.520000" gives 146520.
-                 const KHz kHz = ParseKHz(frequencyField, 3, false);
+                 // Shift 3 turns MHz into kHz: "146.520000" gives 146520, and so does
+                 // "146,520000" in a list with semicolons or tabs.
+                 const KHz kHz = ParseKHz(frequencyField, 3, false, csv.CommaIsPoint());
                  if (kHz.fault != NumberFault::None) {
                    reader.BadLine(number, FrequencyFault(frequencyField, kHz.fault, QStringLiteral("MHz")));
                    return std::nullopt;
@@ -601,13 +655,12 @@
   // too.
   if (GqrxHeading(firstLine) != GqrxPart::None) return ReadGqrx(lines, reader);
 
-  QStringList header;
-  // SplitCsv returns a fault or nothing, so `!` means the header was split. A header with unpaired
-  // quotes goes on to the plain list tests.
-  if (!SplitCsv(lines.at(first).text, &header)) {
-    if (SameWord(header.value(0), "Location") && ColumnOf(header, "Frequency") >= 0)
-      return ReadChirp(lines, first, header, reader);
-    if (ColumnOf(header, "frequency_khz") >= 0) return ReadOwn(lines, first, header, reader);
+  // Must come before the plain list tests as well, because the column names of both CSV headers
+  // contain "freq". A line that is neither header, such as one with unpaired quotes, goes on to
+  // those tests.
+  if (const std::optional<CsvHeader> csv = FindCsvHeader(lines, first)) {
+    if (csv->format == ChannelListFormat::Chirp) return ReadChirp(lines, *csv, reader);
+    return ReadOwn(lines, *csv, reader);
   }
 
   // Asked before the units, so that a first line "146.52 MHz" is read as a frequency and not
